On the clean agent page, opening the agent or fire class menu and picking the entry that is already shown replaces a typed design concentration with the default. The next calculation then silently uses a value the user did not choose. Picking the shown entry again should keep the typed concentration. Picking a different entry should still write that pair's default, and an emptied field should still get its default back.

Both combo boxes connect `QComboBox::activated` straight to `update_fm_inputs()`. That signal fires on every pick, including a pick of the entry already shown, as the comment above the connections says. `update_fm_inputs()` empties `fm_conc_entry` and inserts the default without checking whether agent or class has changed. Take a pair whose default is 6.70 and a user who types 7.5. If they open the agent menu and click the same agent, the field reads 6.70 again, although nothing about the pair has changed. Because no message appears, the loss is easy to miss before pressing Calculate.

The obvious alternative is to connect `currentIndexChanged` to `update_fm_inputs()` instead of `activated`. That signal also fires when the program sets the index, so the concentration would be rewritten at moments when it is left alone today. The project page calls `update_fm_inputs()` itself and probably sets the combo boxes around that call, so I do not want a second write whose order depends on its code. For the same reason the method has to stay unconditional: a caller that asks for the default must get it. The decision belongs in the handler for a user's pick.

The handler needs to know whether the field has already received the default for the pair now shown. Remembering the last picked index inside the handler is not enough, because a selection made by the program would leave that memory wrong. Instead I keep a boolean dynamic property on `fm_conc_entry`. `update_fm_inputs()` sets it to true after writing the default, and `currentIndexChanged` on either box sets it to false. On a user's pick Qt emits `currentIndexChanged` first, if the index moved, and `activated` afterwards, so the handler sees the right state. A property also avoids a new member in the class declaration, and a named constant keeps the places that use it from drifting apart.

With this in place, typing 7.5 and picking the same agent again leaves 7.5, since the property is still true. Picking another agent or class clears the property, so the handler calls `update_fm_inputs()` and the new pair's default replaces 7.5, as it does now. If the user empties the field and picks the shown entry, the handler writes 6.70, which keeps a simple way back to the default. If the program changes an index without calling `update_fm_inputs()`, the property is false, and the next pick writes the default, as today.

The new connection dereferences `fm_conc_entry`, which is created further down in the setup. This is safe because the boxes are filled before the connections are made, so no index change reaches the handler during construction. The description at the top of the file has to say that only another entry rewrites the field. A test should pin three cases: a typed value survives a repeated pick on each box, a different pick writes the new default, and an emptied field is refilled by a repeated pick.

@@ -1,9 +1,10 @@
 /*
  * Builds the clean agent page and ties its controls to the calculation. Building creates the
  * widgets from top to bottom and keeps those needed later in members, so it has to run before the
- * other two methods. Picking an agent or fire class rewrites the concentration field with the
- * default for that pair. Calculate passes the field texts to the calculation, then stores the
- * summary in fm_res and shows it in the result box. The PDF button hands on that stored text.
+ * other two methods. Picking another agent or fire class rewrites the concentration field with
+ * the default for that pair, while picking the shown entry again keeps a typed value. Calculate
+ * passes the field texts to the calculation, then stores the summary in fm_res and shows it in the
+ * result box. The PDF button hands on that stored text.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,6 +39,10 @@
     column->addSpacing(10);
     return block;
 }
+
+// Property of the concentration field: true once the default for the agent and class now shown has
+// been written to it, false again as soon as either of them changes.
+constexpr char kDefaultWritten[] = "default_written";
 
 // The run of spaces indents the continued Class B line under the text above it.
 const QString kClassDefinitions =
@@ -109,9 +114,18 @@
     config_grid->addWidget(fire_class, 1, 3, Qt::AlignLeft);
     // Columns 0 to 3 hold widgets here, so the spare width goes to an empty fifth column.
     config_grid->setColumnStretch(4, 1);
-    // activated fires on every pick, also of the entry already shown.
-    connect(agent_type, &QComboBox::activated, this, [this] { update_fm_inputs(); });
-    connect(fire_class, &QComboBox::activated, this, [this] { update_fm_inputs(); });
+    // activated fires on every pick, also of the entry already shown, and after
+    // currentIndexChanged when the pick moved the index. So a repeated pick finds the default
+    // already written and keeps what the user typed since; only an emptied field is filled again.
+    const auto pair_changed = [this] { fm_conc_entry->setProperty(kDefaultWritten, false); };
+    const auto entry_picked = [this] {
+        const bool written = fm_conc_entry->property(kDefaultWritten).toBool();
+        if (!written || fm_conc_entry->text().isEmpty()) update_fm_inputs();
+    };
+    for (QComboBox* box : {agent_type, fire_class}) {
+        connect(box, &QComboBox::currentIndexChanged, this, pair_changed);
+        connect(box, &QComboBox::activated, this, entry_picked);
+    }
 
     auto* dim_f = page_block(frame, column, "dim_f");
     auto* dim_column = new QVBoxLayout(dim_f);
@@ -186,6 +200,8 @@
     // before 6.70 would read 7.006.70.
     fm_conc_entry->delete_all();
     fm_conc_entry->insert_text(0, QString::fromStdString(default_concentration_text(agent, f_class)));
+    // From here on a pick of the same agent or class leaves the field to the user.
+    fm_conc_entry->setProperty(kDefaultWritten, true);
 }
 
 void brisaneApp::run_fm_calc() {
